ToLayoutX and ToLayoutY each spell out the same window-to-layout conversion, including the fallback for a scale of zero or less. Keep that rule in one place so the two axes cannot drift apart. Results for both must stay exactly as they are.

ToLayoutX and ToLayoutY have identical bodies apart from the scale member they read and the parameter they convert. Each one copies a scale from the App, tests it with s > 0, divides when the test holds and otherwise returns the window value as a float. The comment that explains the fallback stands above ToLayoutX only, so someone reading ToLayoutY has to notice that it applies there too. A correction to one body could easily miss the other, and clicks would then be converted by different rules horizontally and vertically. The room code passes the results of both functions together to ClickAt, so such a mismatch would move the point that is hit.

I put the arithmetic into a small file-local function, Unscale, which takes the window coordinate and the scale. The two public functions keep their signatures and only choose between scaleX and scaleY. I considered having one function return both coordinates, but that would need a new declaration for callers and gives them nothing they lack. A macro would remove the same repetition, but it would be harder to read and would lose the type checking. Unscale sits right after PlaceSprite, because it reverses the scaling done there, and the comment moves with the arithmetic and now speaks of either axis.

With scaleX at 0.5, ToLayoutX(300) gives 600 today, and it still does because Unscale divides 300 by 0.5. With scaleY at 0, ToLayoutY(240) gives 240 today through the fallback. Unscale(240, 0) fails the same scale > 0 test and returns 240 as well. A negative scale takes that same path. The conversion to float still comes before the division, so fractional results do not change either.

Nothing else has to change, since callers use the same two functions with the same arguments. A test should set scaleX and scaleY to different positive values, so that swapped axes would show. It should also check a zero and a negative scale on each axis, where the window value has to come back unchanged.

@@ -26,6 +26,13 @@
     sprite->SetTransform(plat::math::MatrixScaling(sx * app.scaleX, sy * app.scaleY, 1.0f) *
                          plat::math::MatrixTranslation(x * app.scaleX, y * app.scaleY, 0.0f));
     return sprite;
+}
+
+// Reverses the scaling in PlaceSprite for one coordinate of either axis: at scale 0.5, window 300
+// is layout 600. A scale of zero or less returns the window value instead of dividing.
+float Unscale(int window, float scale) {
+    const float pixels = static_cast<float>(window);
+    return scale > 0 ? pixels / scale : pixels;
 }
 
 plat::gfx::Font* FontIn(int slot) {
@@ -103,16 +110,12 @@
     return w;
 }
 
-// Reverses the scaling in PlaceSprite: at scaleX 0.5, window 300 is layout 600. A scale of zero or
-// less returns the window value instead of dividing.
 float ToLayoutX(int windowX) {
-    const float s = GetApp().scaleX;
-    return s > 0 ? static_cast<float>(windowX) / s : static_cast<float>(windowX);
+    return Unscale(windowX, GetApp().scaleX);
 }
 
 float ToLayoutY(int windowY) {
-    const float s = GetApp().scaleY;
-    return s > 0 ? static_cast<float>(windowY) / s : static_cast<float>(windowY);
+    return Unscale(windowY, GetApp().scaleY);
 }
 
 } // namespace layout
